Calling Prefs::Save() while a PrefsTransaction is open reaches the store at once, before the writes of that transaction are committed. The save cannot cover those writes, and nothing saves them again when the transaction ends, so a caller that asked for durability does not get it. A save requested inside an open transaction should instead take effect once the outermost transaction has ended, whether it was stored or undone, and several requests should result in one save. Outside a transaction, or when the store could not start one, saving should stay immediate.

Prefs::Save() is a plain forward today: it calls Store().Save() and pays no attention to whether a transaction is open. The state that would tell it, TransactionState with its depth, began and doomed fields, already exists in the same translation unit, but it is defined further down, next to the transaction code, and the save path does not consult it.

This matters because of what a save promises. The store interface describes Save as making every write so far durable, and it assumes that each write is already committed on its own. Inside a group that assumption is false, because the writes are stored only when CommitTransaction runs. For the SQLite store, Save checkpoints the WAL so that the data survives a power cut. A checkpoint on a connection that holds an open write transaction cannot include that transaction, and SQLite probably refuses it with a lock error. In either case the grouped writes are committed afterwards without the checkpoint that the caller wanted.

Take an outermost transaction in which the caller runs SetInt("coins", 5), then Save(), then Commit(). Under the present lines the store receives the write, then Save, then CommitTransaction, and no save follows. With the new behaviour the store receives the write, then CommitTransaction, then Save, so the value 5 is already committed when the checkpoint runs. Commit still returns whatever CommitTransaction returned, because I keep that result in a local before running the save.

I considered leaving this to the callers, who could move their Save after Commit. That does not work well for nested transactions: a function that opens an inner transaction and saves at its end has no good way to act after an outermost transaction that belongs to someone else. The shared state is the one place that knows about the whole group. Handling it in a store implementation would also mean repeating the rule in each store, whereas Prefs::Save() and PrefsTransaction sit above all of them.

So I add a saveWanted flag to TransactionState. Prefs::Save() sets it and returns when depth is above 0 and began is true; otherwise it goes to the store as before. The check on began is important. If the store could not start its transaction, the writes are stored one by one, so an immediate save is correct and useful. Postponing it there would gain nothing.

A small helper, RunWaitingSave, consumes the flag: it returns if no save is waiting, and otherwise clears the flag and calls Save on the store. It calls the store directly instead of going back through Prefs::Save(), so it does not depend on the value of depth at that moment. Since the flag is a bool, three Save() calls inside one group lead to a single save at the end, which is enough because that save covers everything committed by then. Clearing the flag before the call also means that a request cannot leak into the next group.

The undone cases need a decision. It is tempting to drop the request when the group is rolled back, since its writes are gone. However, Save covers every write so far, and that includes writes committed before the transaction began and not yet checkpointed. Dropping the request would silently lose durability for those. I therefore run the waiting save after RollbackTransaction as well, both in the doomed branch of Commit and in Rollback, and also after a CommitTransaction that returns false.

For the doomed branch, suppose "level" is set to 3 before any transaction. An outer transaction then sets "coins" to 5 and calls Save(), an inner one rolls back, and the outer one calls Commit(). Today the store gets Save in the middle of the group and then RollbackTransaction. With the change it gets RollbackTransaction and then Save: "coins" is undone, "level" with its 3 is covered by the save, and Commit still returns false.

The state has to be defined before Prefs::Save(), so I move the struct and its accessor up to the anonymous namespace that holds Current(), and leave the helper beside the transaction code that uses it. The function-local static stays as it is, so initialisation on first use is unaffected. The opening comment of the file gains a sentence on the postponed save, because it already explains how groups behave. The destructor of a transaction may now trigger a save too, which is acceptable because stores log their failures and do not throw.

A test should use a small recording store passed to Prefs::Use and check the order of calls. It should pin down that Save inside a group arrives once and after CommitTransaction, that it arrives after RollbackTransaction for a plain rollback and for a doomed commit, and that it is immediate when BeginTransaction returns false or no transaction is open. One more case should check that a second group without a Save() call does not cause one.

@@ -4,7 +4,8 @@
  * is given, so calls have a store to reach. PrefsTransaction objects share one static state that
  * counts their nesting; only the outermost one talks to the store, and an inner rollback just
  * marks the whole group to be undone. Transactions must therefore end in the reverse order of
- * their construction.
+ * their construction. A save asked for inside such a group waits until the group has ended,
+ * because the store can only make committed writes durable.
  */
 #include "engine/prefs/prefs.h"
 
@@ -23,6 +24,20 @@
     // store and destroys the old one.
     static std::unique_ptr<PrefsStore> store = MakeMemoryPrefsStore();
     return store;
+}
+
+// The open transactions: how deep they nest, whether the store's transaction began, whether an
+// inner one rolled back (which dooms the outermost commit), and whether a save waits for the
+// outermost to end.
+struct TransactionState {
+    int depth = 0;
+    bool began = false;
+    bool doomed = false;
+    bool saveWanted = false;
+};
+TransactionState& Transactions() {
+    static TransactionState state;
+    return state;
 }
 }  // namespace
 
@@ -89,7 +104,16 @@
 bool Prefs::HasKey(const std::string& key) { return Store().HasKey(key); }
 bool Prefs::DeleteKey(const std::string& key) { return Store().DeleteKey(key); }
 bool Prefs::DeleteAll() { return Store().DeleteAll(); }
-void Prefs::Save() { Store().Save(); }
+void Prefs::Save() {
+    TransactionState& t = Transactions();
+    // The writes of an open group are not committed yet, so a save now would miss them. If the
+    // begin failed, they are stored one by one and can be saved at once.
+    if (t.depth > 0 && t.began) {
+        t.saveWanted = true;
+        return;
+    }
+    Store().Save();
+}
 bool Prefs::ReadAll(std::vector<PrefsEntry>& out) { return Store().ReadAll(out); }
 bool Prefs::Replace(std::span<const std::string> remove, std::span<const PrefsEntry> write) {
     return Store().Replace(remove, write);
@@ -148,16 +172,12 @@
 PrefsStore& Prefs::Store() { return *Current(); }
 
 namespace {
-// The open transactions: how deep they nest, whether the store's transaction began, and whether
-// an inner one rolled back (which dooms the outermost commit).
-struct TransactionState {
-    int depth = 0;
-    bool began = false;
-    bool doomed = false;
-};
-TransactionState& Transactions() {
-    static TransactionState state;
-    return state;
+// Runs the save that was asked for inside the group, if any. Call it only after the store's
+// transaction has ended; several requests make one save.
+void RunWaitingSave(TransactionState& t) {
+    if (!t.saveWanted) return;
+    t.saveWanted = false;
+    Prefs::Store().Save();
 }
 }  // namespace
 
@@ -191,9 +211,12 @@
     // the writes of both and returns false.
     if (t.doomed) {
         Prefs::Store().RollbackTransaction();
+        RunWaitingSave(t);
         return false;
     }
-    return Prefs::Store().CommitTransaction();
+    const bool stored = Prefs::Store().CommitTransaction();
+    RunWaitingSave(t);
+    return stored;
 }
 
 void PrefsTransaction::Rollback() {
@@ -208,7 +231,10 @@
         return;
     }
     // If the begin failed, the store has no transaction to undo and is not called.
-    if (t.began) Prefs::Store().RollbackTransaction();
+    if (!t.began) return;
+    Prefs::Store().RollbackTransaction();
+    // The save still matters: it also covers the writes made before the group began.
+    RunWaitingSave(t);
 }
 
 bool PrefsTransaction::Active() { return Transactions().depth > 0; }
